In the QR data encoder, the fixed properties of a segment mode are spread out. Indicators, count widths and first-character costs sit in parallel arrays. The cost search also writes the first-character costs as plain numbers where a stream starts, and the emission code tests for Kanji by name whenever it needs to know that a character takes two bytes. These copies must agree, or the measured length and the written stream drift apart. Please state these properties once per mode and have the search and the emission read them from there. Plans, lengths and emitted bits must stay exactly the same.

The facts that define a segment mode are the 4-bit indicator, three count field widths, the cost of the first character and the number of input bytes per character. Today the first three live in `kCountBits`, `kIndicator` and `kFirstCharBits`, which are parallel arrays tied together only by index. The fourth has no name at all. It appears as a comparison with `kModeKanji` followed by a 2 or a 1.

The first-character cost is the clearest duplication. `choose` reads it from `kFirstCharBits[m]`, but the start of the search does not. At `p == 0` the entries are built as `w.header[kModeByte] + 8`, `w.header[kModeNumeric] + 4` and `w.header[kModeAlphanumeric] + 6`, and the Kanji entry at `p == 1` adds a literal 13. These are the same four values as the array, so correcting one of them means finding the other by eye. If they ever differed, a segment opened at the start of the data would be priced differently from the same segment opened later.

The bytes-per-character fact is repeated in `emitSegments`. Back-tracking has a Kanji branch that marks the extra byte and steps by 2, the run limit multiplies by 2 for Kanji, and the count field divides by 2 for Kanji. All three conditionals express one property, so I want that property stored beside the others.

I gather everything into a `ModeFormat` struct and a constexpr table `kFormats` with one row per mode, in `QrMode` order. A row then reads as the description of a mode: Kanji is indicator 0x8, widths 8, 10 and 12, 13 bits for a first character, and 2 bytes per character. The alternative is to keep the arrays and add a fourth one for the bytes, which names the missing fact but leaves four lists that have to be matched up by position. A class per mode with virtual functions would be far too heavy for four rows of constants used inside a per-byte loop.

The next question is what `Widths` should hold. Its `header` member is always used with the first-character cost added: in `choose`, at `p == 0`, and for the Kanji entry at `p == 1`. I therefore replace it with `opening`, the full price of a new segment including its first character. Each of those expressions becomes a single read, and the literals disappear because there is nothing left to add. I also put the selected `countBits` into `Widths`, so `emitSegments` no longer needs its own `range` next to the `Widths` object that it already builds from the same version.

The search has to return identical results, including on ties. The sum in `opening` is 4 plus the count width plus the first-character cost, which is exactly what `choose` computes in two steps today. The comparison between opening and continuing is untouched, and so is its tie rule `m < k`. The continuation step still starts from the first-character cost and is still overridden for Numeric and Alphanumeric, so a Byte character continues at 8 bits and a Kanji character at 13.

A numeric example confirms the arithmetic. For "01234567" at version 1, the present Numeric entry at `p == 0` is `w.header[kModeNumeric] + 4`, that is 14 + 4 = 18. The new one is `w.opening[kModeNumeric]`, computed as 4 + 10 + 4, also 18. The seven further digits cost 3, 3, 4, 3, 3, 4 and 3 bits in both versions, giving 41. With the 4-bit terminator the length is 45, which is the value the structure test expects from `encodeData`.

Kanji exercises the other half. Take three Kanji pairs at version 1. The entry at `p == 1` is 12 + 13 = 25 today and 4 + 8 + 13 = 25 from `opening`, and two more characters bring it to 51, or 55 with the terminator. In the emission, the run covers 6 bytes. The present code limits it to 255 * 2 = 510 bytes and writes 6 / 2 = 3 into an 8-bit count field. The new code multiplies and divides by `format.bytesPerChar`, which is 2 for Kanji, and reaches the same 510, 3 and 8.

Back-tracking needs the most care, because the loop variable `p` changes inside the body. I read `prior` first, at the last byte of the character, and only then mark `bytesPerChar` bytes while moving `p` down. For Kanji this marks `p` and `p - 1` and leaves `p` two lower, and for the other modes it marks one byte and steps by one. A Kanji entry is only possible where a pair exists, so `p` is at least 1 there and the inner loop cannot run below the first byte. The initial `prior` of -1 becomes `mode` only once `p` is negative, so it never indexes `kFormats`.

I keep the widths in the payload cases as they are. The Byte case still appends 8 bits per byte, since that number describes how the payload is packed at that point. Numeric and Alphanumeric characters are packed in groups, as the steps of 4 or 3 and 6 or 5 bits in `choose` show, so a single per-character width would not describe them. Moving packing rules into the table would make it harder to read without removing any of the Kanji conditionals.

Nothing changes for callers. `fitVersion` presumably compares the planned length with the capacity, and that length comes from the same sums. The structure and decode tests use `encodeData`, `characterClass`, `alphanumericValue` and `isKanjiPair`, and none of those signatures are involved. The new struct and table can stay in the anonymous namespace, so the header does not have to know about them.

The existing expectations of 45 bits for eight digits and 4 + 8 + 3 * 13 + 4 for three Kanji characters already pin the opening cost of two modes. The most useful complement would compare the measured length with the size of the written stream for mixed input in all three version ranges. A run of more than 255 Byte characters at version 9 or below would be worth including as well, because there the run limit forces a second segment and both the search and the emission must agree on where it opens.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Character count widths per mode for versions 1-9, 10-26 and 27-40.
-constexpr int kCountBits[4][3] = {{8, 16, 16}, {10, 12, 14}, {9, 11, 13}, {8, 10, 12}};
-constexpr uint32_t kIndicator[4] = {0x4, 0x1, 0x2, 0x8};
-// Bits of the first character of a new segment.
-constexpr int32_t kFirstCharBits[4] = {8, 4, 6, 13};
+// The fixed properties of a segment mode.
+struct ModeFormat {
+  uint32_t indicator;
+  int countBits[3];       // character count widths for versions 1-9, 10-26 and 27-40
+  int32_t firstCharBits;  // bits of the first character of a new segment
+  size_t bytesPerChar;    // input bytes that one character takes
+};
+
+// One row per mode, indexed by QrMode.
+constexpr ModeFormat kFormats[4] = {
+    {0x4, {8, 16, 16}, 8, 1},   // Byte
+    {0x1, {10, 12, 14}, 4, 1},  // Numeric
+    {0x2, {9, 11, 13}, 6, 1},   // Alphanumeric
+    {0x8, {8, 10, 12}, 13, 2},  // Kanji
+};
 // Cost of a mode that cannot take the byte; far above any real stream (at most ~60,000 bits
 // for the longest input the encoder accepts), so candidates built on it never win.
 constexpr int32_t kUnavailable = 1 << 29;
@@ -39,16 +49,19 @@
 constexpr Entry kNone{kUnavailable, 0};
 
 struct Widths {
-  int32_t header[4];  // indicator + count field
-  int32_t maxRun[4];  // largest character count of one segment
+  int countBits[4];    // width of the count field
+  int32_t opening[4];  // indicator + count field + first character
+  int32_t maxRun[4];   // largest character count of one segment
 };
 
 Widths widthsFor(int version) {
   Widths w;
   const int range = widthRange(version);
   for (int m = 0; m < 4; ++m) {
-    w.header[m] = 4 + kCountBits[m][range];
-    w.maxRun[m] = (1 << kCountBits[m][range]) - 1;
+    const ModeFormat& format = kFormats[m];
+    w.countBits[m] = format.countBits[range];
+    w.opening[m] = 4 + w.countBits[m] + format.firstCharBits;
+    w.maxRun[m] = (1 << w.countBits[m]) - 1;
   }
   return w;
 }
@@ -83,10 +96,10 @@
   const bool continues = own.run < w.maxRun[m];
   int8_t k = from.k0;
   if (continues && k == m) k = from.k1;
-  Entry best{from.e[k].cost + w.header[m] + kFirstCharBits[m], 1};
+  Entry best{from.e[k].cost + w.opening[m], 1};
   bestK = k;
   if (continues) {
-    int32_t step = kFirstCharBits[m];
+    int32_t step = kFormats[m].firstCharBits;
     if constexpr (m == kModeNumeric) step = own.run % 3 == 0 ? 4 : 3;
     if constexpr (m == kModeAlphanumeric) step = own.run % 2 == 0 ? 6 : 5;
     const int32_t candidate = own.cost + step;
@@ -122,9 +135,9 @@
     int8_t prior[4] = {-1, -1, -1, -1};
     Entry* e = current->e;
     if (p == 0) {
-      e[kModeByte] = {w.header[kModeByte] + 8, 1};
-      e[kModeNumeric] = cls == 1 ? Entry{w.header[kModeNumeric] + 4, 1} : kNone;
-      e[kModeAlphanumeric] = cls != 0 ? Entry{w.header[kModeAlphanumeric] + 6, 1} : kNone;
+      e[kModeByte] = {w.opening[kModeByte], 1};
+      e[kModeNumeric] = cls == 1 ? Entry{w.opening[kModeNumeric], 1} : kNone;
+      e[kModeAlphanumeric] = cls != 0 ? Entry{w.opening[kModeAlphanumeric], 1} : kNone;
       e[kModeKanji] = kNone;
     } else {
       e[kModeByte] = choose<kModeByte>(*back1, w, prior[kModeByte]);
@@ -134,7 +147,7 @@
       if (!pair) {
         e[kModeKanji] = kNone;
       } else if (p == 1) {
-        e[kModeKanji] = {w.header[kModeKanji] + 13, 1};
+        e[kModeKanji] = {w.opening[kModeKanji], 1};
       } else {
         e[kModeKanji] = choose<kModeKanji>(*back2, w, prior[kModeKanji]);
       }
@@ -219,9 +232,7 @@
 }
 
 void QrEncoder::emitSegments(std::string_view data, const SegmentPlan& plan, BitBuffer& out) const {
-  const int range = widthRange(plan.version);
   const Widths widths = widthsFor(plan.version);
-  const int32_t* maxRun = widths.maxRun;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
   const int8_t* previous = plan.previous.data();
@@ -230,13 +241,9 @@
   // Back-tracking: one mode per byte.
   std::vector<uint8_t> modes(n);
   for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(n) - 1, mode = finalMode; p >= 0;) {
-    modes[static_cast<size_t>(p)] = static_cast<uint8_t>(mode);
     const int8_t prior = previous[static_cast<size_t>(p) * 4 + static_cast<size_t>(mode)];
-    if (mode == kModeKanji) {
-      modes[static_cast<size_t>(p - 1)] = static_cast<uint8_t>(mode);
-      p -= 2;
-    } else {
-      p -= 1;
+    for (size_t left = kFormats[mode].bytesPerChar; left > 0; --left, --p) {
+      modes[static_cast<size_t>(p)] = static_cast<uint8_t>(mode);
     }
     mode = prior;
   }
@@ -244,13 +251,13 @@
   // Emission: runs of one mode, cut at the largest count the count field can hold.
   for (size_t p = 0; p < n;) {
     const int mode = modes[p];
-    const size_t limit = static_cast<size_t>(maxRun[mode]) * (mode == kModeKanji ? 2 : 1);
+    const ModeFormat& format = kFormats[mode];
+    const size_t limit = static_cast<size_t>(widths.maxRun[mode]) * format.bytesPerChar;
     size_t end = p + 1;
     while (end < n && modes[end] == mode && end - p < limit) ++end;
-    const size_t count = end - p;
-    out.append(kIndicator[mode], 4);
-    out.append(static_cast<uint32_t>(mode == kModeKanji ? count / 2 : count),
-               kCountBits[mode][range]);
+    const size_t count = (end - p) / format.bytesPerChar;
+    out.append(format.indicator, 4);
+    out.append(static_cast<uint32_t>(count), widths.countBits[mode]);
     switch (mode) {
       case kModeByte:
         for (size_t i = p; i < end; ++i) out.append(bytes[i], 8);
